The countdown window promises to count time awake: a machine that sleeps pauses the count, which then goes on with what was left. The countdown tests say nothing about this, so a count that ran on through a sleep, and shut the machine down on waking, would pass them. Add cases for a sleeping machine: sleeps from a second to a night, one just before the end, repeated sleeps shorter than a second, a sleep after lost ticks, one with nothing armed, one around confirming again, and one while the window is hidden. The program itself stays as it is.

The comment that opens this test file lists what it covers: confirming, the second and minute ticks, the catch-up with lost ticks, cancelling and the ways out of the window. Sleep is missing from that list. Yet the class comment of Ttemporizator makes sleep part of its definition: the session ends a number of minutes from now counted in time awake, and a machine that sleeps pauses the count and goes on with what was left on waking.

The gap matters because of what a mistake would do. A user confirms some minutes, closes the lid, and opens it an hour later. If the count had followed a reading that runs on during sleep, the first tick after waking would find the total long passed and request the shut-down at once, with work still open. That is the worst moment for this program to be wrong, so the rule deserves checks of its own.

The present helpers cannot expose such a mistake. Seconds calls clock.Advance and FirstTickAfterMs calls clock.AdvanceMonotonic, and on the fake clock both move the monotonic reading and the time awake by the same amount. A count based on MonotonicMs and one based on AwakeMs therefore give the same numbers in any test that uses only these helpers. The two differ only after SleepFor or SleepForMs, which move the monotonic reading and leave the time awake standing.

Take a one-minute count as the example. After a first tick at 300 ms and 19 more seconds, SecondCounter is 21, because it starts at 1 and goes up by one per tick. Now the machine sleeps 3600 seconds and one more second passes before the next tick. Counted in time awake, the counter becomes 22 and the gauge shows 36, the whole part of 2200 divided by 60. Counted on the monotonic reading, more than 3600 seconds have passed and the request goes out on that very tick. The new case tells the two apart, whereas the same run without the sleep cannot.

I make the length of the sleep a test parameter, in the way CountdownPhase already takes the lateness of the first tick. The values are 1, 45, 3600 and 28800 seconds. One second is about the size of a tick interval and easily mistaken for a late tick. With 45 seconds the sleep is longer than the 39 seconds still to count at that point, so a wrong count runs out. An hour and a night are the ordinary cases. The expected numbers are the same for all four, and that is exactly the rule being pinned.

The same case sleeps twice more. The second sleep comes when the counter stands at 59, with one tick to go. The tick after waking is then the 59th and must fire, so the pause may not swallow a tick that is really due. The third sleep comes after the request has gone out, followed by five more ticks, and the number of requests has to stay at one. Both ends of the countdown are places where a special rule for waking could easily go wrong.

Very short sleeps need a case of their own. SleepForMs moves only the monotonic reading, without touching the local time, so a check built on the local clock would miss it. The test puts 900 ms asleep before each of 57 ticks, 51.3 seconds in all. Those pieces would add up to almost a whole count if they were counted, and the request would come well before the last of the 57 ticks. With time awake as the measure, the counter is 59 after them and the next tick fires.

Lost ticks and sleep look alike from inside a timer handler, since both are a gap between two ticks. One has to be caught up and the other ignored. So I put them in one countdown, one after the other: ten seconds held up but awake take the counter from 21 to 32, and the 600 seconds asleep that follow take it only from 32 to 33. After 26 more ticks it is 59 and nothing has been requested, and one further tick requests the shut-down. If someone later removed the catch-up to make sleep work, or the other way round, this case would fail.

I considered putting the sleep and the lost ticks into a single gap instead. The documented rule probably gives a clear answer there too, but the class also says that a gap in which the machine slept without its time awake showing it counts for nothing. How the watch on sleep separates a mixed gap has to be checked in its code first. Separate gaps state the two rules without resting on that detail, so I keep to them.

Sleep with nothing armed is the next edge. After cancelling, a sleep and five idle ticks must leave SecondCounter at 1 and the strip's gauge at 0. A second sleep then ends directly in a confirmation, with no tick in between, so a stale starting point for the count would show up here. The new count has to take its full length: the counter is 59 after the first tick and 57 more seconds, and the request comes on the tick after that.

Confirming again reads the minutes from the field, so the field matters as well as the counter. With two minutes confirmed and about half a minute counted, 5400 seconds asleep must leave both the field and the strip's label at 2. Confirming then gives a SecondsTotal of 120. I place another sleep between that confirmation and its first tick, because the first tick probably sets a base for the later catch-up. The counter must be 2 after it, and 118 further ticks bring the request.

The last case hides the countdown behind the main window before the sleep. The test just above it ends by showing that a hidden countdown still fires, so the natural companion is that it also still pauses. With 28 seconds counted before the sleep and 29 after it, the counter is 59 and the window is still hidden, and one more second fires the request. This is also how the program is probably used in practice, since a user who has armed the countdown has little reason to keep its window open.

I leave minute ticks out of these cases on purpose. The class keeps a flag for a minute already taken by the second tick, so the exact label after a sleep followed by a minute tick depends on how those two timers share the work. The checks on the minutes therefore stop half a minute into a two-minute count, where no minute has passed awake and 2 is the only sensible value to show.

No production code has to change, because every expected number follows from the counter going up by one per tick, from ticks lost while awake being caught up and from time asleep not counting. The fake clock already has the sleep functions, and the fixture already gives access to the clock, so no other test support is needed. The comment that opens the file should name the pause during sleep along with the other subjects, since that list is how a reader finds out what is covered.

@@ -1,5 +1,5 @@
-// The countdown: confirming, the second and minute ticks, the catch-up with lost ticks, cancelling,
-// and every way out of the window.
+// The countdown: confirming, the second and minute ticks, the catch-up with lost ticks, the pause
+// while the machine sleeps, cancelling, and every way out of the window.
 #include "tests/countdown/CountdownFixture.h"
 
 using namespace zv;
@@ -41,6 +41,33 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstTick, CountdownPhase, ::testing::Values(1, 500, 1000));
 
+class CountdownSleep : public CountdownFixture, public ::testing::WithParamInterface<int> {};
+
+// The count is time awake: however many seconds the machine sleeps, it goes on with what was left.
+TEST_P(CountdownSleep, TheCountPausesAndGoesOnWithWhatWasLeft)
+{
+    Confirm("1");
+    FirstTickAfterMs(300);
+    Seconds(19);
+    EXPECT_EQ(21, T().SecondCounter);
+    clock.SleepFor(GetParam());
+    Seconds(1);
+    EXPECT_EQ(22, T().SecondCounter);
+    EXPECT_EQ(36, T().gauge->Progress());
+    EXPECT_EQ(36, StripGauge());
+    Seconds(37);
+    EXPECT_EQ(59, T().SecondCounter);
+    EXPECT_EQ(0u, session.RequestCount());
+    clock.SleepFor(GetParam()); // one tick short of the end
+    Seconds(1); // the 59th tick
+    EXPECT_EQ(kOneShutdown, Parameters(session));
+    clock.SleepFor(GetParam());
+    Seconds(5);
+    EXPECT_EQ(1u, session.RequestCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Asleep, CountdownSleep, ::testing::Values(1, 45, 3600, 28800));
+
 TEST_F(Countdown, TheLongestCountFiresOnThe10799thTick)
 {
     Confirm("180");
@@ -80,6 +107,38 @@
     EXPECT_EQ(100, StripGauge());
     Seconds(3);
     EXPECT_EQ((std::vector<std::string>{"-s -t 00", "-s -t 00"}), Parameters(session));
+}
+
+// A gap awake is caught up, a gap asleep is not, also within one countdown.
+TEST_F(Countdown, ASleepAfterLostTicksIsNotCaughtUp)
+{
+    Confirm("1");
+    FirstTickAfterMs(300);
+    Seconds(19);
+    clock.Advance(10); // held up, awake
+    Seconds(1);
+    EXPECT_EQ(32, T().SecondCounter);
+    clock.SleepFor(600);
+    Seconds(1);
+    EXPECT_EQ(33, T().SecondCounter);
+    Seconds(26);
+    EXPECT_EQ(0u, session.RequestCount());
+    Seconds(1);
+    EXPECT_EQ(kOneShutdown, Parameters(session));
+}
+
+TEST_F(Countdown, SleepsShorterThanASecondDoNotAddUp)
+{
+    Confirm("1");
+    FirstTickAfterMs(500);
+    for (int i = 0; i < 57; ++i) {
+        clock.SleepForMs(900);
+        Seconds(1);
+    }
+    EXPECT_EQ(59, T().SecondCounter);
+    EXPECT_EQ(0u, session.RequestCount());
+    Seconds(1);
+    EXPECT_EQ(kOneShutdown, Parameters(session));
 }
 
 TEST_F(Countdown, SettingTheClockDoesNotMoveTheCount)
@@ -144,6 +203,26 @@
     EXPECT_EQ(kOneShutdown, Parameters(session));
 }
 
+TEST_F(Countdown, ASleepWithNothingArmedTakesNothingFromTheNextCount)
+{
+    Confirm("1");
+    FirstTickAfterMs(900);
+    Seconds(20);
+    T().glBitBtn2Click(nullptr);
+    clock.SleepFor(7200);
+    Seconds(5);
+    EXPECT_EQ(1, T().SecondCounter);
+    EXPECT_EQ(0, StripGauge());
+    clock.SleepFor(7200); // confirmed before any tick comes
+    Confirm("1");
+    FirstTickAfterMs(10);
+    Seconds(57);
+    EXPECT_EQ(59, T().SecondCounter);
+    EXPECT_EQ(0u, session.RequestCount());
+    Seconds(1);
+    EXPECT_EQ(kOneShutdown, Parameters(session));
+}
+
 TEST_F(Countdown, ConfirmingAgainWhileCountingRestartsFromTheField)
 {
     Confirm("2");
@@ -159,6 +238,26 @@
     EXPECT_EQ(0u, session.RequestCount());
     Seconds(1);
     EXPECT_EQ(1u, session.RequestCount());
+}
+
+TEST_F(Countdown, ASleepLeavesTheMinutesForConfirmingAgain)
+{
+    Confirm("2");
+    FirstTickAfterMs(500);
+    Seconds(30);
+    clock.SleepFor(5400);
+    Seconds(1);
+    EXPECT_EQ("2", StripLabel());
+    EXPECT_EQ("2", T().spin->GetText());
+    T().glBitBtn1Click(nullptr);
+    EXPECT_EQ(120, T().SecondsTotal);
+    clock.SleepFor(5400); // before the first tick of the new count
+    FirstTickAfterMs(500);
+    EXPECT_EQ(2, T().SecondCounter);
+    Seconds(117);
+    EXPECT_EQ(0u, session.RequestCount());
+    Seconds(1);
+    EXPECT_EQ(kOneShutdown, Parameters(session));
 }
 
 TEST_F(Countdown, ACountThatIsNoNumberOrOutOfRangeIsLimitedToTheField)
@@ -280,4 +379,21 @@
     EXPECT_EQ(kOneShutdown, Parameters(session));
 }
 
+TEST_F(Countdown, ASleepPausesTheHiddenCountdownToo)
+{
+    Form2->ShowForm();
+    ClickButton(Form2->glBitBtn5);
+    Confirm("1");
+    ClickButton(T().glBitBtn5);
+    FirstTickAfterMs(1);
+    Seconds(28);
+    clock.SleepFor(7200);
+    Seconds(29);
+    EXPECT_FALSE(T().Visible());
+    EXPECT_EQ(59, T().SecondCounter);
+    EXPECT_EQ(0u, session.RequestCount());
+    Seconds(1);
+    EXPECT_EQ(kOneShutdown, Parameters(session));
+}
+
 } // namespace
